The memory routine tests spend most of their effort on preparation instead of on the routines under test. In the copy, move, set and compare tests, the innermost loops keep regenerating pseudo-random bytes and allocating buffers that an earlier iteration already had, and the set test checks its result one byte at a time. Please cut this repeated work so that the suite is cheaper to run, above all under AddressSanitizer. Every combination of length, alignment, shift and value must still be checked, and each range must still end exactly where its allocation ends.

The four tests share one shape: nested loops over lengths and alignments, with the setup sitting in the innermost body. The routine under test runs once or a few times per body, while the setup around it allocates ranges and generates their contents. The setup is therefore the hot path here, and most of it does not depend on the innermost loop variable.

The most expensive part of the setup is `Fill`. It advances a linear congruential generator and stores one byte per step, and each step depends on the seed from the step before, so the compiler can hardly vectorise it. With AddressSanitizer each of those stores probably carries its own check too. A `memcpy` or `memset` over the same bytes costs far less, so the aim is to generate a pattern once and reuse it.

The move test shows the waste most clearly. For each length it visits 16 values of `base` and 81 values of `shift`, and each of those 1296 bodies calls `Fill` on `length + distance` bytes. At length 300 this adds up to 415040 generated bytes. If one pattern of `length + Shifts` bytes is filled per length, the same length needs 340 generated bytes, and each range receives its contents through `std::memcpy`.

The expected result of a move has the same problem. It depends on the length and the shift, but not on the alignment, yet the present code builds the `expected` vector and runs `std::memmove` on it again for each `base`. If `shift` becomes the outer loop and `base` the inner one, one `expected` serves 16 alignments, so 81 vectors per length replace 1296. The 1296 `Range` allocations per length in this test's inner loop remain, because the size of the range changes with the distance and its end has to coincide with the end of the allocation.

That last constraint rules out the obvious shortcut of one large scratch buffer used at different offsets. A range inside a larger buffer would have valid memory after it, and AddressSanitizer would no longer report a read or write past its end. So I keep `Range` as it is and only let one object live longer wherever its offset and length stay the same.

For the copy, set and compare tests this means one range per alignment for a given length. `Range` deletes its copy operations and so has no move constructor either, which means a `std::vector<Range>` cannot grow by `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so a small function returning `std::deque<Range>` is enough. A vector of `unique_ptr` would also work, but it adds an indirection for no benefit.

In the copy test, a length currently costs 768 allocations, three for each of the 256 alignment pairs. With the destinations held per length and the source held per `from`, it costs 48. The source seed loses its `to` term, so 16 destinations receive the same bytes. That takes nothing from the check, since the comparison is always between the destination and the source that was just copied.

Reusing a destination does bring one risk: bytes from the previous copy are still there, and with an unchanged source they could hide a routine that skips some bytes. The destinations are therefore reset to 0xEE by a `memset` before each call. A source byte can happen to be 0xEE as well, but the contents change with `from`, so a skipped position does not stay hidden across the sources. The present code gives no firmer guarantee, because it starts from whatever the allocator hands out.

The set test needs no such reset. The low bytes of its values are 0, 0x5A, 0xFF and 0x80 in that order, so each one differs from the one before it. If a range is filled once and then set to the four values in turn, a byte that the 0x5A call skips still holds 0 and fails the comparison. The first value follows the generated pattern, just as it does today. This argument rests on the order of the values, so it deserves a comment for whoever adds a fifth one.

The same test also verifies its result with a byte loop that updates `same` and does not stop early. A vector holding the expected byte, built once per value, lets `std::memcmp` do this check for all 16 alignments. For length 0, an empty vector may return a null `data()`, which `memcmp` does not accept even with a zero count, so the vector gets one byte more than the length. The comparison still covers exactly `length` bytes.

The compare test fills `left` from a seed that is only the length, and then copies it into `right`. The contents are thus identical for all 256 pairs, although they are regenerated and reallocated for each pair. Filling both sides with that same seed gives equal ranges without the copy. Allocations for a length fall from 512 to 32, and `Fill` runs 32 times instead of 256 times, which also replaces 256 calls to `memcpy`.

This sharing is only sound if each pair leaves the ranges as it found them. The loop over differences already writes back `keptLeft`, `keptRight` and, where there is a next byte, `keptNext`. Today that matters only for the next difference within one pair, but from now on the following pairs depend on it too, so I state this next to the restoring lines. A failed assertion returns from the test, so a half-restored range is never used again.

A small move shows that the check keeps its strength. For length 1 and shift 1, the pattern starts from seed 131 and its first two bytes are 122 and 17, so `expected` becomes 122, 122, and a routine that moved nothing would leave 17 in the second place and fail. Today the seed for that case at `base` 0 is 172, so the bytes differ, but the property checked is the same. The one thing given up is variation of the data between alignments, while different shifts still compare different positions of the pattern.

The failure messages keep their wording and still name the length, alignment and shift or value. What does change is which failing combination comes first in the move and set tests, because the alignment is now their inner loop. No new test is needed, since these tests are themselves the check. It is still worth confirming by hand that a deliberately broken routine, for instance one that skips its last byte, fails in the copy, move and set tests.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "Support/Libc/MemoryRoutines.h"
@@ -43,6 +44,9 @@
     }
     return true;
   }
+  // Overwrites what an earlier use left in the bytes, so that it cannot pass for a new result.
+  void Blank() const { std::memset(Bytes(), 0xEE, count_); }
+  // Generates byte by byte, which is slow: fill once and reuse the bytes where a loop allows it.
   void Fill(uint32_t seed) const {
     for (size_t index = 0; index < count_; ++index) {
       seed = seed * 1103515245u + 12345u;
@@ -56,14 +60,28 @@
   size_t count_;
 };
 
+// One range of length bytes at each of the alignments 0..15, every one still its own allocation, for loops
+// that come back to the same alignment again and again. A deque never relocates its elements.
+std::deque<Range> AtEachAlignment(size_t length) {
+  std::deque<Range> ranges;
+  for (size_t offset = 0; offset < Alignments; ++offset) ranges.emplace_back(offset, length);
+  return ranges;
+}
+
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 TEST(ImageLibcRoutines, CopyAndMoveBetweenSeparateRangesAtEveryAlignment) {
   for (size_t length : Lengths()) {
+    const std::deque<Range> copies = AtEachAlignment(length);
+    const std::deque<Range> moves = AtEachAlignment(length);
     for (size_t from = 0; from < Alignments; ++from) {
+      const Range source(from, length);
+      source.Fill(static_cast<uint32_t>(length * 256 + from * 16));
       for (size_t to = 0; to < Alignments; ++to) {
-        Range source(from, length), copy(to, length), moved(to, length);
-        source.Fill(static_cast<uint32_t>(length * 256 + from * 16 + to));
+        const Range& copy = copies[to];
+        const Range& moved = moves[to];
+        copy.Blank();
+        moved.Blank();
         ASSERT_EQ(ImageLibc_memcpy(copy.Bytes(), source.Bytes(), length), copy.Bytes());
         ASSERT_EQ(ImageLibc_memmove(moved.Bytes(), source.Bytes(), length), moved.Bytes());
         ASSERT_TRUE(std::memcmp(copy.Bytes(), source.Bytes(), length) == 0 && copy.GuardIntact())
@@ -80,15 +98,19 @@
 TEST(ImageLibcRoutines, MoveWithinOneRangeMatchesTheCLibraryBothWays) {
   constexpr long Shifts = 40;
   for (size_t length : Lengths()) {
-    for (size_t base = 0; base < Alignments; ++base) {
-      for (long shift = -Shifts; shift <= Shifts; ++shift) {
-        const size_t distance = static_cast<size_t>(shift < 0 ? -shift : shift);
-        Range range(base, length + distance);
-        range.Fill(static_cast<uint32_t>(length * 131 + base * 7 + static_cast<size_t>(shift + Shifts)));
-        std::vector<uint8_t> expected(range.Bytes(), range.Bytes() + length + distance);
-        expected.reserve(1);  // data() is never null, as memmove wants
-        const size_t from = shift < 0 ? distance : 0, to = shift < 0 ? 0 : distance;
-        std::memmove(expected.data() + to, expected.data() + from, length);
+    // The longest range's bytes; shorter ones take the front of them.
+    const Range pattern(0, length + static_cast<size_t>(Shifts));
+    pattern.Fill(static_cast<uint32_t>(length * 131));
+    for (long shift = -Shifts; shift <= Shifts; ++shift) {
+      const size_t distance = static_cast<size_t>(shift < 0 ? -shift : shift);
+      const size_t from = shift < 0 ? distance : 0, to = shift < 0 ? 0 : distance;
+      // The result does not depend on the alignment, so one serves them all.
+      std::vector<uint8_t> expected(pattern.Bytes(), pattern.Bytes() + length + distance);
+      expected.reserve(1);  // data() is never null, as memmove wants
+      std::memmove(expected.data() + to, expected.data() + from, length);
+      for (size_t base = 0; base < Alignments; ++base) {
+        const Range range(base, length + distance);
+        std::memcpy(range.Bytes(), pattern.Bytes(), length + distance);
         ASSERT_EQ(ImageLibc_memmove(range.Bytes() + to, range.Bytes() + from, length), range.Bytes() + to);
         ASSERT_TRUE(std::memcmp(range.Bytes(), expected.data(), expected.size()) == 0 && range.GuardIntact())
             << "memmove by " << shift << " at alignment " << base << ", " << length << " bytes";
@@ -99,14 +121,18 @@
 
 TEST(ImageLibcRoutines, SetAtEveryAlignmentTakesTheLowByteOfTheValue) {
   for (size_t length : Lengths()) {
-    for (size_t to = 0; to < Alignments; ++to) {
-      for (int value : {0, 0x5A, -1, 0x1280}) {
-        Range range(to, length);
-        range.Fill(static_cast<uint32_t>(length + to));
+    const std::deque<Range> ranges = AtEachAlignment(length);
+    for (size_t to = 0; to < Alignments; ++to) ranges[to].Fill(static_cast<uint32_t>(length + to));
+    // Each value's low byte differs from the one before it, so a byte that a call skips keeps a wrong value
+    // and the ranges need no new filling in between.
+    for (int value : {0, 0x5A, -1, 0x1280}) {
+      // One byte more than is compared: data() is never null, as memcmp wants.
+      const std::vector<uint8_t> expected(length + 1, static_cast<uint8_t>(value));
+      for (size_t to = 0; to < Alignments; ++to) {
+        const Range& range = ranges[to];
         ASSERT_EQ(ImageLibc_memset(range.Bytes(), value, length), range.Bytes());
-        bool same = range.GuardIntact();
-        for (size_t index = 0; index < length; ++index) same = same && range.Bytes()[index] == static_cast<uint8_t>(value);
-        ASSERT_TRUE(same) << "memset of " << value << " at alignment " << to << ", " << length << " bytes";
+        ASSERT_TRUE(std::memcmp(range.Bytes(), expected.data(), length) == 0 && range.GuardIntact())
+            << "memset of " << value << " at alignment " << to << ", " << length << " bytes";
       }
     }
   }
@@ -116,11 +142,15 @@
 // in the same word (the byte after it differs the other way).
 TEST(ImageLibcRoutines, CompareAgreesInSignWithTheCLibraryAtEveryAlignment) {
   for (size_t length : Lengths()) {
+    // The same seed on both sides makes every left range equal to every right one.
+    const uint32_t seed = static_cast<uint32_t>(length);
+    const std::deque<Range> rights = AtEachAlignment(length);
+    for (const Range& right : rights) right.Fill(seed);
     for (size_t leftAt = 0; leftAt < Alignments; ++leftAt) {
+      const Range left(leftAt, length);
+      left.Fill(seed);
       for (size_t rightAt = 0; rightAt < Alignments; ++rightAt) {
-        Range left(leftAt, length), right(rightAt, length);
-        left.Fill(static_cast<uint32_t>(length));
-        std::memcpy(right.Bytes(), left.Bytes(), length);
+        const Range& right = rights[rightAt];
         ASSERT_EQ(ImageLibc_memcmp(left.Bytes(), right.Bytes(), length), 0)
             << "left at " << leftAt << ", right at " << rightAt << ", " << length << " bytes";
         if (length == 0) continue;
@@ -139,6 +169,7 @@
                 << "difference at " << at << ", left at " << leftAt << ", right at " << rightAt << ", " << length
                 << " bytes" << (swapped ? ", sides swapped" : "");
           }
+          // The next difference and the next pairs count on equal ranges again.
           left.Bytes()[at] = keptLeft;
           right.Bytes()[at] = keptRight;
           if (hasNext) left.Bytes()[at + 1] = keptNext;
